The output tap runs on the audio thread, but its tests check that it allocates nothing and leaves the master block alone only while the recorder and the stream sender are idle. While either one is working, the tap's result is ignored, the block is not compared and allocations are not counted. These checks should also hold while the recorder records and while the sender streams, since that is when the tap does real work. The tests should also show that a stopped recorder and a stopped sender take no more audio.

The tap is called from the sound device's thread, so three things matter on each call: it reports the frames it was given, it leaves the master block as it was, and it stays away from the heap. PassesTheBlockOnUntouchedWithoutAllocating checks all three, but with a ZBVideoRecorder that never starts and a ZBAudioBroadcast that never starts. Both objects are present, and neither has a reason to take the audio.

The two tests where a consumer really works are much weaker on this point. The recorder test calls audioOutputCallback 672 times while recording and throws away every result. The sender test does the same on its device thread. Neither makes an AllocationCounter, and neither keeps a copy of the block to compare with. So the path that copies audio into a queue, which is the one most likely to go wrong, is not covered by the checks written for the tap.

An example makes the gap concrete. Suppose the recorder's audio path called operator new once for each block it queues. The idle test would still pass, because nothing is queued there. The recorder test would pass as well, because it looks only at the queue length and the duration of the file. With the new checks, the recording phase offers 2 * 336 blocks, so the allocation count ends at 672 where 0 is expected, and the message names the recording phase.

A second example concerns the samples. The recorder test fills its block with a constant 0.25, and the sender test writes the same sine value to the left and right channels. Even with a comparison added, a tap that swapped the channels in place would leave both of these blocks equal to their originals. The idle test avoids this because its neighbouring samples differ. If the tests are to share one block, that block has to keep the difference.

I therefore want one small helper, TapFeeder, that plays the device for all three tests. It owns the block and an untouched original, offers the block as many times as asked, and adds up wrong results, allocations and frees. The alternative is to repeat the counter, the copy and the comparisons in each test. That would put the same lines in three places, and the sender test would need them split between its device thread and the main thread anyway.

For the signal I keep the sender test's period of 64 frames, because a block of 128 frames then holds two whole periods and repeats without a jump. The left channel is a sine at amplitude 0.5 and the right one a cosine at 0.25. At frame 0 that gives 0 and 0.25, and at frame 16 it gives 0.5 and practically 0, so a swap or a mix of the channels changes the block. The recorder test does not depend on its constant value, since it measures only how long the recorded audio is.

The counting needs some care with threads. AllocationCounter counts the calls made on the thread that constructs it, so a counter made in the test body would see nothing of the device thread. For that reason offer() constructs its own counter on each call and adds the result to plain members. These members need no atomics: in the sender test only the device thread touches them until the join, and check() runs after it.

I also keep the assertions out of offer(). In the sender test it runs once per block in real time, and a broken tap would otherwise print a failure for every block. With totals, check() prints one line per kind of fault, together with the phase. After reporting, it restores the block and clears the totals, so a fault in one phase of the recorder test does not spill into the next.

Totals that start at zero carry a risk of their own: a phase that offers no blocks would pass. check() therefore also requires that at least one block was offered since the last check. This matters most for the sender test, where the loop ends on a flag set by another thread. Counting frees next to allocations is cheap, and the counter exists to show that audio-thread code does neither.

The idle test changes shape but keeps its strength. It still offers 1000 blocks with the recorder and one with a null recorder, each of which must return 128, and it still compares the samples and counts allocations. There is also a small gain. Today an ASSERT_EQ inside the loop returns from the test early and leaves audioBroadcast pointing at a local object that is about to be destroyed. With the results collected first, the pointer is always cleared before anything is judged.

In the recorder test I check three phases: idle, recording and stopped. The first two offer the same numbers of blocks as now, 345 and twice 336, because the second number is chosen to stay just under the recorder's one-second queue and to fill whole AAC frames. The stopped phase is new. The test is named for holding the master only while recording, yet it never offers a block after stop(). Another 345 blocks there must leave getQueuedAudioFrames() at 0. The duration is read afterwards, so it still has to match the two recorded pieces.

The sender gets the matching check at its other end. The test already shows that write() returns 0 before start(). Once stop() has been called and isRunning() has turned false, the same call must return 0 again, which is what ZBAudioBroadcast promises for a sender that is not running. I make this call directly and not through the tap, because the tap always returns the frame count and so cannot show whether the sender kept the block.

I expect the stricter checks to hold with the program as it is. Both writeAudio() and write() are meant for the audio thread, and both queue a block whole or drop it, so they probably only copy into a ring that was allocated earlier. I avoid flooding the recorder's queue on purpose, because what happens on a dropped block is a separate question. The timing also barely changes: each offer() adds only the creation of a counter and a few additions, and the sender test still sleeps until times computed from its start.

What the tests should pin down is then the same in every state of a consumer: 128 frames reported, an identical block, and no heap traffic on the calling thread. The checks on queue length, file duration, the server's status page and the sender's shutdown stay as they are. No new include is needed, because AllocationCounter, std::vector and the maths functions are already used here.

@@ -265,25 +265,75 @@
     EXPECT_FALSE(configureControllerAudio(ZBString(std::string("***")), ZBString()));
 }
 
-// The output tap with every consumer present allocates nothing and leaves the block alone.
+// Plays the sound device: offers one stereo block to the tap as often as asked and keeps count of
+// what an audio callback must not do. offer() may run on a thread of its own, but that thread has
+// to be joined before check() is called.
+class TapFeeder {
+public:
+    static constexpr int kFrames = 128;
+
+    TapFeeder() : original(2 * size_t(kFrames))
+    {
+        // One period is 64 frames, so a block holds exactly two and can be repeated without a jump
+        // at the seam. The channels differ, so that swapping or mixing them would show.
+        for (int n = 0; n < kFrames; ++n) {
+            const float phase = float(n) * 2.0f * 3.14159265f / 64.0f;
+            original[2 * size_t(n)] = 0.5f * std::sin(phase);
+            original[2 * size_t(n) + 1] = 0.25f * std::cos(phase);
+        }
+        block = original;
+    }
+
+    const float* samples() const { return original.data(); }
+
+    void offer(ZBVideoRecorder* recorder, int blocks)
+    {
+        // Made here and not in the constructor, since it counts only the thread it is made on.
+        AllocationCounter counter;
+        for (int n = 0; n < blocks; ++n)
+            if (audioOutputCallback(block.data(), kFrames, 2, recorder) != kFrames)
+                ++wrongResults;
+        allocations += counter.allocations();
+        frees += counter.frees();
+        offered += blocks;
+    }
+
+    // Judges the blocks offered since the last check, then starts over, so that a fault is
+    // reported for its own phase only.
+    void check(const char* phase)
+    {
+        EXPECT_GT(offered, 0) << phase;
+        EXPECT_EQ(wrongResults, 0) << phase;
+        EXPECT_EQ(allocations, 0) << phase;
+        EXPECT_EQ(frees, 0) << phase;
+        EXPECT_EQ(block, original) << phase;
+        block = original;
+        offered = wrongResults = 0;
+        allocations = frees = 0;
+    }
+
+private:
+    std::vector<float> original;
+    std::vector<float> block;   // what the tap gets
+    int offered = 0;
+    int wrongResults = 0;
+    int64_t allocations = 0;
+    int64_t frees = 0;
+};
+
+// The output tap with every consumer present but idle allocates nothing and leaves the block
+// alone. The tests further down check the same while a consumer works.
 TEST(OutputTap, PassesTheBlockOnUntouchedWithoutAllocating)
 {
     ZBVideoRecorder recorder;
     ZBAudioBroadcast broadcast;
+    TapFeeder feeder;
     audioBroadcast = &broadcast;
-    std::vector<float> block(256);
-    for (size_t n = 0; n < block.size(); ++n)
-        block[n] = std::sin(float(n) * 0.1f);
-    // Copied before the counter exists, so that the copy's own allocation is not counted.
-    const std::vector<float> before = block;
-    AllocationCounter counter;
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ(audioOutputCallback(block.data(), 128, 2, &recorder), 128);
+    feeder.offer(&recorder, 1000);
     // A null recorder is a valid argument, and the tap still reports all 128 frames as taken.
-    EXPECT_EQ(audioOutputCallback(block.data(), 128, 2, nullptr), 128);
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_EQ(block, before);
+    feeder.offer(nullptr, 1);
     audioBroadcast = nullptr;
+    feeder.check("consumers idle");
 }
 
 // Seconds of audio in a file, 0 when it has none or cannot be read.
@@ -312,11 +362,11 @@
 {
     TempFolder folder;
     ZBVideoRecorder recorder;
-    std::vector<float> block(2 * 128, 0.25f);
+    TapFeeder feeder;
     // 345 blocks of 128 frames are 44,160, a little over one second, so a recorder that queued
     // while idle would show it clearly.
-    for (int n = 0; n < 345; ++n)
-        audioOutputCallback(block.data(), 128, 2, &recorder);
+    feeder.offer(&recorder, 345);
+    feeder.check("recorder idle");
     EXPECT_EQ(recorder.getQueuedAudioFrames(), 0);
 
     ASSERT_TRUE(recorder.setFormat(640, 360, 30.0, 44100, 1000000, 128000, true));
@@ -325,11 +375,17 @@
     // queue), each given to the encoder before the next, as a paced device would. The encoder
     // takes whole AAC frames only, so a piece that is no multiple of 1024 would leave a rest.
     for (int piece = 0; piece < 2; ++piece) {
-        for (int n = 0; n < 336; ++n)
-            audioOutputCallback(block.data(), 128, 2, &recorder);
+        feeder.offer(&recorder, 336);
         EXPECT_TRUE(awaitCondition([&] { return recorder.getQueuedAudioFrames() == 0; }, std::chrono::seconds(10)));
     }
     recorder.stop();
+    feeder.check("recorder recording");
+    // Once stopped it is idle again: another second of blocks must neither wait in the queue nor
+    // lengthen the file.
+    EXPECT_FALSE(recorder.isRecording());
+    feeder.offer(&recorder, 345);
+    EXPECT_EQ(recorder.getQueuedAudioFrames(), 0);
+    feeder.check("recorder stopped");
     // 2 * 336 * 128 = 86,016 frames, or 1.95 s. The tolerance of 0.1 s is about four AAC frames,
     // room for the encoder's padding.
     EXPECT_NEAR(audioSeconds(folder / "tap.mp4"), 2.0 * 336 * 128 / 44100, 0.1);
@@ -346,12 +402,8 @@
     ZBAudioBroadcast caster;
     caster.port = ZBString(std::to_string(server.port()));
     caster.password = ZBString(server.sourcePassword());
-    std::vector<float> block(2 * 128);
-    // One period is 64 frames, so a block holds exactly two and can be repeated without a jump at
-    // the seam.
-    for (int n = 0; n < 128; ++n)
-        block[2 * size_t(n)] = block[2 * size_t(n) + 1] = 0.5f * std::sin(float(n) * 2.0f * 3.14159265f / 64.0f);
-    EXPECT_EQ(caster.write(block.data(), 128), 0);   // not running: nothing kept
+    TapFeeder feeder;
+    EXPECT_EQ(caster.write(feeder.samples(), TapFeeder::kFrames), 0);   // not running: nothing kept
     caster.start();
     ASSERT_TRUE(awaitCondition([&] { return caster.isConnected(); }, std::chrono::seconds(15)));
     audioBroadcast = &caster;
@@ -362,7 +414,7 @@
         // Each wake-up time is computed from the start and not from the last wake-up, so delays do
         // not add up: block 345 is due after 1,001,360 microseconds.
         for (long blocks = 1; !done.load(); ++blocks) {
-            audioOutputCallback(block.data(), 128, 2, nullptr);
+            feeder.offer(nullptr, 1);
             std::this_thread::sleep_until(start + std::chrono::microseconds(blocks * 128 * 1000000 / 44100));
         }
     });
@@ -385,6 +437,11 @@
     // stop() may return before the sender has finished, so its end is awaited while caster still
     // exists.
     EXPECT_TRUE(awaitCondition([&] { return !caster.isRunning(); }, std::chrono::seconds(15)));
+    // Asked directly, because the tap reports the frames as taken whether the sender keeps them or
+    // not.
+    EXPECT_EQ(caster.write(feeder.samples(), TapFeeder::kFrames), 0);
+    // The device thread was joined above, so its counts can be read here.
+    feeder.check("sender streaming");
 }
 
 }  // namespace
